The ALSA backend tests leave parts of the declared behaviour unchecked. Extend them so that a regression there fails a test. Pin the numeric layout of object references and the rejection of a negative port, an address without a kind, and any stray bit between the kind and the address. For display names, cover shared words in different case, several shared words, and matches that are not leading. For statuses, cover positive results equal to errno numbers, ENOBUFS and EPIPE, the errno values that have no specific status, and more client creation failures. Existing expectations must stay in force.

The tests around these lines check the right functions, but several of them check a weaker property than the one the backend declares. A wrong implementation could satisfy them. I want the expectations to state the exact values, and I want to do it without touching the backend, because I see no sign that its behaviour is wrong. The need is purely one of coverage.

The reference tests show this first. The comment says that one port seen as a source, a destination or an entity gives three distinct references, yet the two EXPECT_NE lines compare only source with destination and source with entity. Destination against entity is missing, so two of the three references could coincide without a failure. One more comparison completes the claim.

Inequality also says nothing about the layout. The declared format puts the kind in the top byte and the client and port in the low 16 bits. For RefKind::Source, client 20 and port 1, makeRef gives 0x03001401. If the client and port bytes were swapped in both makeRef and splitRef, the same call would give 0x03000114, and a check that encodes and then decodes would still succeed. The comparisons in the present lines would hold as well. Writing the literal values for all five kinds makes such a swap, or a renumbering of RefKind, visible at once. I also decode one literal, 0x04001401, so that splitRef is checked against a number that makeRef did not supply.

The test for foreign values has a similar gap. It rejects -1 as a client but not as a port, although a port of 256 is already checked there. A negative port matters because a conversion to unsigned without a range check would spill into the higher bits. It also tries only one stray bit: makeRef(RefKind::Source, 1, 1) combined with 0x00010000, which is 0x03010101. A splitRef that looked at bit 16 alone would pass that, and would then accept 0x03800101 as a valid source.

I therefore replace the single stray-bit line with a loop over bits 16 to 23. Its first iteration builds exactly 0x03010101 and expects RefKind::None, so the old check survives inside the loop. The last iteration builds 0x03800101. I also expect client and port to be 0 in each rejected result, since splitRef returns a default RefParts for anything it does not recognise. A caller that forgot to look at the kind should not find a plausible address there. Two more literals cover an address with kind 0, which is 0x00001401, and the highest kind byte, which is 0xff001401.

For names, the present examples in OtherPortNamesFollowTheDeviceNameWithoutTheSharedWords share exactly one word, or share only letters and not a whole word. In the examples there with a shared word, both names spell it the same way. The declared rule is broader: leading words of the port name that equal the leading words of the client name are dropped, with case ignored. An implementation that compared the shared words with case, or that dropped at most one of them, could pass the lines as they stand.

With the device name "Stage Piano" and the port name "STAGE Port 1", the rule gives "Stage Piano Port 1". A case-sensitive word comparison would give "Stage Piano STAGE Port 1", and the present examples would not notice. With "Stage Piano Two" and "Stage Piano Port 1", two words are dropped and the result is "Stage Piano Two Port 1". I also want the limits of the rule. "Piano Port 1" after "Stage Piano" keeps its first word, because "Piano" does not equal "Stage". "Stage Organ Two" after "Stage Piano Two" loses only "Stage", because matching stops at the first pair of words that differ. I put these into a test of their own, because the existing one is about whole words and already has a clear subject.

I leave odd spacing out of the new name examples. How runs of spaces are treated when the rest of a port name is appended is not something I can derive from the declared rule, so an expectation there would be a guess.

On the status side, the success test uses 0 and 28. The important distinction is the sign: a count of 2 is a success even though 2 is also the number of ENOENT on Linux. A few positive errno constants passed to statusFromAlsa, all expected to give noErr, make that explicit. They would catch an implementation that took the absolute value first and then mapped it.

The errno test covers EAGAIN, ENOSPC and ENOMEM as kMIDIMessageSendErr, but not ENOBUFS or EPIPE, which are declared to have the same status. Both go next to their siblings. The loop from 1 to 199 then expects only that no value maps to noErr. If EIO were mapped to kMIDIObjectNotFound by mistake, that loop would stay green, although the declared result is kMIDIUnknownError. I considered tightening this loop itself, but its weaker claim holds for every errno and is easy to read. A separate test with a set of the eleven specifically mapped values and an exact expectation for the rest keeps both claims clear. Adding a new mapping later will fail that test until the set names it, which is the intended prompt.

For clientCreateStatus, the existing failures include ENODEV, EBUSY and EAGAIN, all with kMIDIServerStartErr. ENXIO, EINVAL and ENOBUFS are useful companions, because statusFromAlsa gives them kMIDIObjectNotFound, kMIDIUnknownError and kMIDIMessageSendErr respectively. A clientCreateStatus that delegated any of them to the general mapping would now be caught. I append them after ENOMEM, so the earlier parameters keep their positions and therefore their generated test names. I do not try positive results here, since the declaration covers only the reasons why no client could be made.

Nothing else has to change. The set type and every backend function I call are already in use in these tests, and the errno constants come from <cerrno>, which is already included. The makeRef and splitRef values follow directly from their inline definitions. The composeDisplayName, statusFromAlsa and clientCreateStatus expectations follow from their declared contracts, and their implementations still have to be checked against them by running the suite. If one of these fails, the contract and the code disagree, and that should be settled there and not by loosening the expectation.

@@ -35,6 +35,22 @@
 TEST(AlsaRefs, APortThatIsBothDirectionsGivesTwoReferences) {
     EXPECT_NE(makeRef(RefKind::Source, 20, 0), makeRef(RefKind::Destination, 20, 0));
     EXPECT_NE(makeRef(RefKind::Source, 20, 0), makeRef(RefKind::Entity, 20, 0));
+    EXPECT_NE(makeRef(RefKind::Destination, 20, 0), makeRef(RefKind::Entity, 20, 0));
+}
+
+// The values are written out because a round trip alone would also accept swapped client and port
+// bytes or renumbered kinds.
+TEST(AlsaRefs, TheKindIsTheTopByteAndTheAddressTheLowSixteenBits) {
+    EXPECT_EQ(makeRef(RefKind::Client, 128, 0), 0x01008000u);
+    EXPECT_EQ(makeRef(RefKind::Port, 128, 1), 0x02008001u);
+    EXPECT_EQ(makeRef(RefKind::Source, 20, 1), 0x03001401u);
+    EXPECT_EQ(makeRef(RefKind::Destination, 20, 1), 0x04001401u);
+    EXPECT_EQ(makeRef(RefKind::Entity, 255, 255), 0x0500ffffu);
+
+    const RefParts parts = splitRef(0x04001401u);
+    EXPECT_EQ(parts.kind, RefKind::Destination);
+    EXPECT_EQ(parts.client, 20);
+    EXPECT_EQ(parts.port, 1);
 }
 
 // makeRef gives 0 for the None kind and for a client or port outside 0..255; splitRef reads 0, an
@@ -44,9 +60,20 @@
     EXPECT_EQ(makeRef(RefKind::Source, 256, 0), 0u);
     EXPECT_EQ(makeRef(RefKind::Source, 0, 256), 0u);
     EXPECT_EQ(makeRef(RefKind::Source, -1, 0), 0u);
+    EXPECT_EQ(makeRef(RefKind::Source, 0, -1), 0u);
     EXPECT_EQ(splitRef(0).kind, RefKind::None);
+    EXPECT_EQ(splitRef(0x00001401u).kind, RefKind::None); // an address without a kind
     EXPECT_EQ(splitRef(0x06000000u).kind, RefKind::None); // unknown kind
-    EXPECT_EQ(splitRef(makeRef(RefKind::Source, 1, 1) | 0x00010000u).kind, RefKind::None);
+    EXPECT_EQ(splitRef(0xff001401u).kind, RefKind::None); // unknown kind with an address
+    // Bits 16 to 23 belong to no field, so any one of them makes the whole value foreign, and
+    // nothing of its address is given back.
+    for (int bit = 16; bit < 24; ++bit) {
+        const RefParts parts =
+            splitRef(makeRef(RefKind::Source, 1, 1) | (MIDIObjectRef{1} << bit));
+        EXPECT_EQ(parts.kind, RefKind::None) << "bit " << bit;
+        EXPECT_EQ(parts.client, 0) << "bit " << bit;
+        EXPECT_EQ(parts.port, 0) << "bit " << bit;
+    }
 }
 
 // The match ignores case, as "VQ320" against "vq320 MIDI 1" shows, and a port name equal to the
@@ -70,6 +97,20 @@
     EXPECT_EQ(composeDisplayName("Mirt", "MirtPort"), "Mirt MirtPort");
 }
 
+// Shared words are found whatever their case, and there can be several of them. A word counts as
+// shared only while every word before it matched as well.
+TEST(AlsaNames, SharedWordsAreTheLeadingOnesInAnyCase) {
+    EXPECT_EQ(composeDisplayName("Stage Piano", "STAGE Port 1"), "Stage Piano Port 1");
+    EXPECT_EQ(composeDisplayName("Stage Piano", "stage"), "Stage Piano");
+    EXPECT_EQ(composeDisplayName("Stage Piano Two", "Stage Piano Port 1"),
+              "Stage Piano Two Port 1");
+    // Equal words elsewhere in the names are kept.
+    EXPECT_EQ(composeDisplayName("Stage Piano", "Piano Port 1"), "Stage Piano Piano Port 1");
+    EXPECT_EQ(composeDisplayName("Stage Piano", "Port Stage"), "Stage Piano Port Stage");
+    EXPECT_EQ(composeDisplayName("Stage Piano Two", "Stage Organ Two"),
+              "Stage Piano Two Organ Two");
+}
+
 // An empty part gives just the other part. Spaces at the ends are trimmed but runs of spaces
 // inside are kept; the last port name still counts as starting with the device name, so it is used
 // trimmed.
@@ -85,6 +126,10 @@
 TEST(AlsaStatus, SuccessAndCountsAreNoErr) {
     EXPECT_EQ(statusFromAlsa(0), noErr);
     EXPECT_EQ(statusFromAlsa(28), noErr);
+    // Only the sign tells a failure: a count that equals an errno number is still a count.
+    for (const int count : {EPERM, ENOENT, EAGAIN, EINVAL, EPIPE}) {
+        EXPECT_EQ(statusFromAlsa(count), noErr) << "count " << count;
+    }
 }
 
 // The loop checks that no negative errno from 1 to 199 maps to noErr.
@@ -98,9 +143,23 @@
     EXPECT_EQ(statusFromAlsa(-EAGAIN), kMIDIMessageSendErr);
     EXPECT_EQ(statusFromAlsa(-ENOSPC), kMIDIMessageSendErr);
     EXPECT_EQ(statusFromAlsa(-ENOMEM), kMIDIMessageSendErr);
+    EXPECT_EQ(statusFromAlsa(-ENOBUFS), kMIDIMessageSendErr);
+    EXPECT_EQ(statusFromAlsa(-EPIPE), kMIDIMessageSendErr);
     EXPECT_EQ(statusFromAlsa(-EINVAL), kMIDIUnknownError);
     for (int e = 1; e < 200; ++e) {
         EXPECT_NE(statusFromAlsa(-e), noErr) << "errno " << e;
+    }
+}
+
+// The set holds the errno values that have a more exact status; the rest must not be given one by
+// accident. A new mapping belongs in the set too.
+TEST(AlsaStatus, ErrnoValuesWithoutAnExactStatusAreUnknownErrors) {
+    const std::set<int> mapped = {ENOENT, ENXIO,  ENODEV, EPERM,   EACCES, EBUSY,
+                                  EAGAIN, ENOSPC, ENOMEM, ENOBUFS, EPIPE};
+    for (int e = 1; e < 200; ++e) {
+        if (mapped.count(e) == 0) {
+            EXPECT_EQ(statusFromAlsa(-e), kMIDIUnknownError) << "errno " << e;
+        }
     }
 }
 
@@ -125,4 +184,7 @@
                                            ClientCreateCase{-ENODEV, kMIDIServerStartErr},
                                            ClientCreateCase{-EBUSY, kMIDIServerStartErr},
                                            ClientCreateCase{-EAGAIN, kMIDIServerStartErr},
-                                           ClientCreateCase{-ENOMEM, kMIDIServerStartErr}));
+                                           ClientCreateCase{-ENOMEM, kMIDIServerStartErr},
+                                           ClientCreateCase{-ENXIO, kMIDIServerStartErr},
+                                           ClientCreateCase{-EINVAL, kMIDIServerStartErr},
+                                           ClientCreateCase{-ENOBUFS, kMIDIServerStartErr}));
